The table of discovery commands, with the tests, listing and error expected from each, is only checked with commands that run directly. When commands run from a script file, a difference in line handling, dependent groups or failure reporting could pass unnoticed. Hold the table's text commands to the same expectations in script mode as well, and have the checks show which way a command ran. Also cover output order with repeated lines, a command of two lines, shell quoting, and text on standard error. Existing expectations must stay as strict as they are.

The test TakesOneTestPerNonBlankLineAndListsTheLinesAsPrinted holds the most detailed description of what Discover must do with a command's output. Each entry gives a command, optional dependent groups, the tests that must come back, the exact listing, and the error code and message where one is due. All of that is local to the test: the struct Case, the cases vector and the loop that checks them live in one body, so no other test can use them.

The loop builds its discoverer from &cfg_, and nothing in the body changes a setting. Config has the switch EnableFileCommandExecution, and the discoverer has executeCommandInFile, which runs a command from a script file in the temporary folder and removes the file afterwards. That second route ends in the same Discover result, so a caller expects the same tests and the same errors from it. The table says nothing about it today.

The weakness is easy to see with the first entry. The command printf 'a\r\nb\r\n\r\n' must give the tests a and b, while the listing has a count of 3 and keeps each carriage return. Under the present loop that is established for whatever mode the plain fixture uses. If the script route trimmed the lines before listing them, the count or the carriage returns would change, and this table would still pass.

I want one table and one set of checks, used by two fixtures. The simplest way is to lift the struct to namespace scope as OutputCase, turn the vector into the return value of a function OutputCases, and move the loop body into a fixture method, ExpectOutcome. The rows that exist today keep their text and their indentation, which makes it easy to confirm that no expectation is weakened.

I considered a value-parameterised test with a boolean for the mode. It would need a fixture that sets the temporary folder up conditionally, and ScriptFileTest already exists as a fixture of its own, with its folder in tmp_. Copying the table into a second test would be worse, because the two copies would drift apart. A shared method inherited by ScriptFileTest avoids both problems.

ExpectOutcome keeps the order of the present checks. The listing is compared before the branch on the error code, so a failing command still has to prove that nothing was listed. The error must be a coded one, its code must match, and its message is compared unless the entry leaves it empty. A fresh CaptureLogger for each call still prevents Listing from returning the heading of an earlier case.

Moving the assertions into a method has one consequence. A fatal ASSERT now returns from ExpectOutcome rather than from the whole test, so the loop goes on to the next entry. The test still fails, and a single run can then report several broken entries instead of stopping at the first. SCOPED_TRACE moves into the method too, so each failure still names its case.

Running the table in a second fixture is only worth something if the second mode is really used. ExpectOutcome therefore compares whether the log holds "Created temp file: " with cfg_.EnableFileCommandExecution. In the plain fixture no script may be created, and with the setting on one must be. I take ScriptFileTest to be the fixture that turns the setting on. If it ever stopped doing so, the expected value would become false along with it, so I also want the script test to assert the setting itself before it starts.

Not every entry belongs in script mode. The two with std::nullopt have no command, and the one with yaml::Any(std::int64_t{5}) has a command that is not a text, so none of them offers anything to write into a script. The error for the number could well arise differently there, and I have no basis for a firm expectation. The script test skips both kinds by looking at c.command and IsString, and the direct test still checks them.

For the entries that do run, the script test also checks that Names(tmp_.path()) is empty after each one. The header promises that the script file is removed afterwards, and the table mixes commands that succeed, print nothing or fail, so this covers the promise over more outcomes than a single command would. I put the case name in the message, because the trace inside ExpectOutcome has ended by that point.

Four new rows fill gaps that matter in both modes. The command printf 'b\na\nb\n' must return b, a, b with a count of 3, which rules out sorting and removing duplicates. This follows from the header, which says that Discover takes one test per non-blank output line. The command made of echo a and echo b on two lines must return both names, and multi-line commands are a natural use of a script file.

The quoting row is aimed at the way a command reaches the shell. With x=1; echo "v$x" '$x' the shell expands the variable in double quotes and leaves the one in single quotes alone, so the only line is v1 $x. If a command were written to the script with some of its quotes or dollar signs altered, that row would show it. Run directly, it gives the same line.

The last new row prints t on standard output and warning on standard error. Only t may become a test, and the listing must count 1. Discovery tools often write notices to standard error, and a discoverer that merged the two streams would turn such a notice into a test name. I expect the separation to hold in script mode too, since both routes probably collect output in the same way.

With the new arrangement, the first entry is checked twice: once directly and once from a script, each time for a and b, for the count of 3 and for the carriage returns. A new row added later is picked up by both tests without further work, provided its command is a text. The opening comment of the file should also say that output and failures are covered in both modes.

@@ -1,6 +1,6 @@
 // Command mode: the job file's discovery command, its output, its listing and
-// its failures; the target-OS option; commands run from a script file; the
-// CITS walk.
+// its failures, run directly and from a script file; the target-OS option; the
+// script file itself; the CITS walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,18 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// One discovery command with the dependent groups found before it, and what Discover must make of
+// them. The expectations hold however the command is run: directly or from a script file.
+struct OutputCase {
+  const char* name;
+  std::optional<yaml::Any> command;
+  Groups groups;
+  std::vector<std::string> tests;
+  std::string listing;  // empty: nothing listed
+  std::string code;     // empty: no error
+  std::string message;  // empty: not checked
+};
 
 // Each test gets a fresh target directory whose only entry is only.txt, so a command such as ls
 // run there prints exactly one known line.
@@ -64,33 +76,62 @@
     return cfg;
   }
 
+  // Runs one case under the fixture's settings, so a fixture that turns on script files checks the
+  // same expectations that way. A logger for each case keeps Listing from picking up an earlier
+  // case's heading.
+  void ExpectOutcome(const OutputCase& c) {
+    SCOPED_TRACE(c.name);
+    testsupport::CaptureLogger log;
+    testdiscoverer::testDiscoverer discoverer(&cfg_, &log, &th_, dir_.str());
+    auto cfg = Record(c.command, c.groups);
+    auto got = discoverer.Discover(core::Background(), cfg);
+    // A script file is created exactly when the settings ask for one.
+    EXPECT_EQ(log.Has("Created temp file: "), cfg_.EnableFileCommandExecution) << log.Text();
+    // This is checked before the error branch, so failing cases also prove that no listing was
+    // written.
+    EXPECT_EQ(Listing(log), c.listing);
+    if (!c.code.empty()) {
+      ASSERT_FALSE(got);
+      const auto* coded = errs::AsErr(got.error());
+      ASSERT_NE(coded, nullptr);
+      EXPECT_EQ(coded->Code, c.code);
+      // An empty message leaves it unchecked, as for the command that is not a text.
+      if (!c.message.empty()) {
+        EXPECT_EQ(coded->Message, c.message);
+      }
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.tests);
+  }
+
   testsupport::TempDir dir_{"cindral-discover"};
   config::Config cfg_;
   testsupport::CaptureLogger log_;
   terminal::TerminalHelper th_{&log_, /*is_ci=*/true};
 };
 
-TEST_F(CommandDiscoveryTest, TakesOneTestPerNonBlankLineAndListsTheLinesAsPrinted) {
-  struct Case {
-    const char* name;
-    std::optional<yaml::Any> command;
-    Groups groups;
-    std::vector<std::string> tests;
-    std::string listing;  // empty: nothing listed
-    std::string code;     // empty: no error
-    std::string message;
-  };
+// The case table shared by the direct run and the run from a script file.
+std::vector<OutputCase> OutputCases() {
   // Trace for carriage returns: the lines a\r, b\r and \r are listed with their \r under a count
   // of 3, yet only a and b become tests. In the blanks case the empty line is left out of the
   // count but the tab line is kept. For dependent groups the count adds every member (3 + 1 + 1 =
   // 5), but each group shows only its first name with size minus one. Groups alone prevent the
   // no-tests error, and none of them enter the returned tests.
-  const std::vector<Case> cases = {
+  return {
       {"carriage returns", "printf 'a\\r\\nb\\r\\n\\r\\n'", {}, {"a", "b"},
        "Test Discovery Result: 3\n    a\r\n    b\r\n    \r\n", "", ""},
       {"blanks and empty lines", "printf '  a \\n\\n\\t\\nb'", {}, {"a", "b"},
        "Test Discovery Result: 3\n      a \n    \t\n    b\n", "", ""},
       {"runs in the target directory", "ls", {}, {"only.txt"}, "Test Discovery Result: 1\n    only.txt\n", "", ""},
+      {"order and repeats kept", "printf 'b\\na\\nb\\n'", {}, {"b", "a", "b"},
+       "Test Discovery Result: 3\n    b\n    a\n    b\n", "", ""},
+      {"command of two lines", "echo a\necho b", {}, {"a", "b"},
+       "Test Discovery Result: 2\n    a\n    b\n", "", ""},
+      {"quotes reach the shell", "x=1; echo \"v$x\" '$x'", {}, {"v1 $x"},
+       "Test Discovery Result: 1\n    v1 $x\n", "", ""},
+      {"standard error is no test", "echo t; echo warning >&2", {}, {"t"},
+       "Test Discovery Result: 1\n    t\n", "", ""},
       {"dependent groups first", "echo t", {{"g1", "g2", "g3"}, {"h1"}}, {"t"},
        "Test Discovery Result: 5\n    g1 (+2 Dependent Tests)\n    h1 (+0 Dependent Tests)\n    t\n", "", ""},
       {"nothing printed, dependent groups", "true", {{"g1"}}, {},
@@ -105,30 +146,10 @@
        "Invalid yaml content: Command key not found under testDiscovery directive"},
       {"command not a text", yaml::Any(std::int64_t{5}), {}, {}, "", "ERR::TSK::DSC", ""},
   };
-  // A logger for each case keeps Listing from picking up an earlier case's heading.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::CaptureLogger log;
-    testdiscoverer::testDiscoverer discoverer(&cfg_, &log, &th_, dir_.str());
-    auto cfg = Record(c.command, c.groups);
-    auto got = discoverer.Discover(core::Background(), cfg);
-    // This is checked before the error branch, so failing cases also prove that no listing was
-    // written.
-    EXPECT_EQ(Listing(log), c.listing);
-    if (!c.code.empty()) {
-      ASSERT_FALSE(got);
-      const auto* coded = errs::AsErr(got.error());
-      ASSERT_NE(coded, nullptr);
-      EXPECT_EQ(coded->Code, c.code);
-      // An empty message leaves it unchecked, as for the command that is not a text.
-      if (!c.message.empty()) {
-        EXPECT_EQ(coded->Message, c.message);
-      }
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.tests);
-  }
+}
+
+TEST_F(CommandDiscoveryTest, TakesOneTestPerNonBlankLineAndListsTheLinesAsPrinted) {
+  for (const auto& c : OutputCases()) ExpectOutcome(c);
 }
 
 // Even when discovery fails, stdout and stderr each land in the debug log as one entry with its
@@ -229,6 +250,18 @@
   }
 }
 
+// The shared case table again, with each command run from a script file that must be gone after
+// the case. A missing command, or one that is not a text, gives nothing to write into a script, so
+// those cases stay with the direct run.
+TEST_F(ScriptFileTest, ScriptsGiveTheSameTestsListingAndErrorsAsDirectCommands) {
+  ASSERT_TRUE(cfg_.EnableFileCommandExecution);
+  for (const auto& c : OutputCases()) {
+    if (!c.command || !c.command->IsString()) continue;
+    ExpectOutcome(c);
+    EXPECT_TRUE(Names(tmp_.path()).empty()) << c.name;
+  }
+}
+
 // A script's non-zero exit yields the same message as a direct command, and the script file is
 // still removed.
 TEST_F(ScriptFileTest, ScriptFailuresComeBackAsDiscoveryFailures) {
